The FormTimer tests establish stopping and restarting mostly through isTicking(), which reports whether the clock is active and not whether ticks reach a handler. A timer that looks active after being enabled again but delivers nothing would pass. The tests should also confirm by delivered ticks that an interval of 0 stops a timer and that enabling it again resumes it. They should cover an interval set while the timer is disabled, and a handler that stops its own timer by disabling it or by setting its interval to 0. The existing checks stay.

The test for stopping sets an interval of 2, expects isTicking() to be true, sets the interval to 0 and expects isTicking() to be false. Near its end it enables the timer again and checks isTicking() and interval(). Between the setInterval(0) call and setInterval(3) no event loop runs, and none runs after setEnabled(true) either. Those steps therefore say something about the timer's state, but nothing about whether the Timer signal is emitted.

The difference matters because isTicking() only forwards the active state of the inner QTimer, while FormTimer hands each tick to its handler from a posted call. A tick can be waiting when the timer is stopped, and it must then be dropped. If dropping it left the timer believing that a tick was still waiting, the clock would be active after a restart and yet no handler would run. That fault is hypothetical, but it is exactly the kind that isTicking() cannot reveal.

I want one small helper that runs an event loop until the given timer ticks or a time limit passes, and returns which of the two happened. The alternative is to repeat the pattern of a QEventLoop with a fixed singleShot and a counter at every step. For the cases where a tick is expected, a fixed wait is the worse choice: a short one can fail on a loaded machine, and a long one makes every run slow. Ending the loop at the first tick allows a limit of 2000 ms that normally costs only a few milliseconds. Where no tick is expected, the full wait has to elapse, so I keep it at 30 ms.

The helper connects its lambda with the local loop as context object, so the connection ends when the loop is destroyed. Without that context, a later tick would call a lambda holding references to dead locals. The singleShot also has the loop as its context, so a time limit left over from a call that ended early cannot quit a later loop. The ticked flag is declared before the loop and therefore outlives it.

In the stopping test, the interval of 2 now has to deliver a tick before the interval becomes 0, and after that 30 ms must pass without one. At the end, once the timer is enabled again with its kept interval of 3, a tick has to arrive. Take a timer whose clock is active at that point but whose posted ticks never get through: the present lines see isTicking() true and interval() 3 and pass, whereas the new last check gets false from the helper and fails.

The nested-loop test expects at least 5 ticks in ticksInside and says nothing about the total afterwards. The handler there disables the timer once its nested loop has ended, and the outer loop is given 200 ms, so there should be time left in which a stray tick could show up. Comparing ticks with ticksInside + 1 catches it, because ticksInside leaves out the tick whose handler runs the nested loop. With ticksInside at 40, a total of 41 passes, while 42 would satisfy the present check but fail the new one.

Two cases deserve tests of their own. An interval of 2 set while the timer is disabled must be remembered without starting the clock, and ticks must come once the timer is enabled. A handler that sets the interval to 0 must get exactly one tick, and isEnabled() must remain true, since the interval and the enabled state are separate conditions. Setting the interval to 1 again then has to bring exactly one more tick, which makes the count 2, because the same handler stops the timer each time.

All of these expectations follow from the documented rules of FormTimer: it ticks while it is enabled with an interval above 0, and a tick that waits while the timer is stopped is dropped. I leave out the case where a timer is stopped and restarted before a waiting tick is handled, because those rules do not clearly say whether that tick should still arrive. The quiet checks have one limit: a tick that came later than 30 ms would escape them, but with intervals of 1 to 3 ms that is an acceptable window.

@@ -40,6 +40,19 @@
     --yieldDepth;
 }
 
+/// Runs an event loop until `timer` ticks; false when no tick comes within `milliseconds`.
+bool ticksWithin(FormTimer& timer, int milliseconds) {
+    bool ticked = false;
+    QEventLoop loop;
+    QObject::connect(&timer, &FormTimer::Timer, &loop, [&] {
+        ticked = true;
+        loop.quit();
+    });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return ticked;
+}
+
 TEST(FormTimer, TicksInsideAnEventLoopThatItsOwnHandlerRuns) {
     // Guards against a tick suspended in a nested loop (a modal dialog opened from its yield)
     // stopping its own timer: Qt does not activate a timer again inside its own activation.
@@ -60,14 +73,18 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GE(ticksInside, 5);
+    // ticksInside leaves out the tick whose handler ran the nested loop.
+    EXPECT_EQ(ticks, ticksInside + 1) << "its handler disabled it: no tick may follow";
 }
 
 TEST(FormTimer, AnIntervalOfZeroOrDisablingStopsTheTicks) {
     FormTimer timer;
     timer.setInterval(2);
     EXPECT_TRUE(timer.isTicking());
+    EXPECT_TRUE(ticksWithin(timer, 2000));
     timer.setInterval(0);
     EXPECT_FALSE(timer.isTicking());
+    EXPECT_FALSE(ticksWithin(timer, 30)) << "an interval of 0 delivers nothing";
     timer.setInterval(3);
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isTicking());
@@ -80,6 +97,35 @@
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isTicking());
     EXPECT_EQ(timer.interval(), 3);
+    EXPECT_TRUE(ticksWithin(timer, 2000)) << "enabled again: ticks arrive at the kept interval";
+}
+
+TEST(FormTimer, AnIntervalSetWhileDisabledTakesEffectOnceEnabled) {
+    FormTimer timer;
+    timer.setEnabled(false);
+    timer.setInterval(2);
+    EXPECT_FALSE(timer.isTicking());
+    EXPECT_EQ(timer.interval(), 2);
+    EXPECT_FALSE(ticksWithin(timer, 30));
+    timer.setEnabled(true);
+    EXPECT_TRUE(ticksWithin(timer, 2000));
+}
+
+TEST(FormTimer, AHandlerThatSetsTheIntervalToZeroGetsNoFurtherTick) {
+    FormTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &FormTimer::Timer, [&] {
+        ++ticks;
+        timer.setInterval(0);
+    });
+    timer.setInterval(1);
+    EXPECT_TRUE(ticksWithin(timer, 2000));
+    EXPECT_FALSE(ticksWithin(timer, 30));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.isEnabled()) << "only the interval stopped it";
+    timer.setInterval(1);
+    EXPECT_TRUE(ticksWithin(timer, 2000)) << "a new interval starts it again";
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(FormTimer, AStepDeliversATickOnlyWhileTheTimerRuns) {
